When the uninstaller's icon comes from a cursor file, the icon-group directory we build for it is wrong. In a cursor file, the two directory words that hold planes and bit count for an icon hold the hotspot instead, and we copy them through as if they were color information. Since the group is written as an icon group, each cursor image should be described by the planes and bit count its own bitmap or PNG header gives, or by zeros if that header can't be understood. Groups built from real icon files must stay exactly as they are.

BuildIconGroup copies entry.planes and entry.bit_count straight from the parsed directory entry into the group, whatever kind of file the images come from. For an icon file that is right, because those two words do hold the color planes and the bits per pixel. A cursor file uses the same 16-byte entry layout, but there the two words hold the hotspot's x and y. IconFile records type 2 for a cursor, and its comment says that both types are written as icons, so a cursor's hotspot ends up in fields that a reader of the group takes as color depth.

Take a 32 by 32 cursor with its hotspot at x 5, y 7 and a 32-bit bitmap. Today the group entry gets the bytes 05 00 07 00 in these positions, which claims five planes and seven bits per pixel. The right bytes are 01 00 20 00: one plane, 32 bits. Windows can use the bit count when it chooses among the images of a group, so with several images a false depth can probably make it pick the wrong one. With a hotspot at 0, 0 the entry holds two zeros, which is harmless but tells the reader nothing.

The true values are in the image bytes, which IconImage already carries beside the entry. A bitmap image starts with a header whose first 32-bit word is its own size, followed by width and height of four bytes each, then a 16-bit plane count and a 16-bit bit count. A PNG image has its eight-byte signature, then the length and name of the IHDR chunk, width and height, and then one byte of bit depth and one of color type. Both can be read with the existing Reader, which already fails cleanly on short data. It only lacks a way to pass over the width and height, so I give it a Skip with the same bounds test as ReadBytes.

I considered fixing up the entry while parsing, so that BuildIconGroup could stay as it is. That would make IconEntryHeader lie about the file, since its comment describes it as one directory entry in stored order, and any caller that inspects a parsed cursor would see altered fields. The misreading happens only when cursor data is presented as icon data, so the group builder is the right place for the correction. I also rule out simply writing 1 and 32 for cursors, because older cursors are often monochrome and that would swap one false claim for another.

The choice depends only on the type. When it is not 2, the helper returns the entry's planes and bit count unchanged, so an icon group comes out byte for byte as before, including for icon files that store zeros there. Filling in those zeros from the image is tempting, but it would change output for icon files that is valid today, and this problem does not call for it.

For bitmaps I accept header sizes from 40 to 124 bytes. The 40-byte header is the usual one, and the longer versions up to 124 bytes keep its first 16 bytes in the same order, so the same reads apply. The upper bound also separates the formats: the first four bytes of a PNG, read low byte first, give 0x474E5089, which is far above 124. The bitmap reader therefore turns a PNG away, and the PNG reader gets its turn.

For PNGs the bit count is the depth per sample times the samples per pixel: one for gray or palette, three for RGB, two for gray with alpha and four for RGBA. An RGBA image at eight bits per sample gives 32, and a palette image at four bits gives 4. Color types 1 and 5 do not exist, and anything above 6 is out of range, so these count as unreadable. A PNG has no planes in the bitmap sense, so the plane count is 1.

If neither reader recognizes the image, both words are written as zero. I prefer that to falling back to the entry, because the fallback would bring the hotspot back in exactly the case where nothing can contradict it. Each reader stores its results only after every read has succeeded, so a truncated header cannot leave a half-filled pair. The group is still built in that case; an odd image does not turn into a new failure.

The entry stays 14 bytes long, and the byte size and resource id keep their places, so whatever consumes the group needs no change. The comment on BuildIconGroup in the header says that the first 12 bytes of the entry are copied, and for cursors that will no longer be exact for these two words. That wording should be brought up to date separately, and in the meantime the comment above the definition states the exception.

The present cursor test compares only the first six bytes of the group, so it does not touch these fields. New cases should build a cursor with a nonzero hotspot and check the two words for a 40-byte bitmap header, for an RGBA PNG and for a few bytes of junk, expecting 1 and 32, 1 and 32, and 0 and 0. A bitmap cut off after 15 bytes should also give zeros, because its bit count is incomplete. An icon file with the same image bytes but different directory values should keep the directory values.

@@ -1,5 +1,7 @@
 // Reading ICO files and building the icon-group directory.
 #include "install/icon_file.h"
+
+#include <cstring>
 
 namespace install {
 namespace {
@@ -15,6 +17,12 @@
     // overflowing; with 3 bytes left, a request for 4 fails.
     if (count < 0 || position_ > data_.Length() - count) return false;
     for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(data_[position_ + i]);
+    position_ += count;
+    return true;
+  }
+  // Passes over count bytes under the same rule: a failed skip leaves the position alone.
+  bool Skip(int count) {
+    if (count < 0 || position_ > data_.Length() - count) return false;
     position_ += count;
     return true;
   }
@@ -49,6 +57,59 @@
          reader.Read8(&entry->color_count) && reader.Read8(&entry->reserved) &&
          reader.Read16(&entry->planes) && reader.Read16(&entry->bit_count) &&
          reader.Read32(&entry->byte_size) && reader.Read32(&entry->offset);
+}
+
+// The color depth of an image as an icon-group entry states it; zeros when it is not known.
+struct ImageDepth {
+  uint16_t planes = 0;
+  uint16_t bit_count = 0;
+};
+
+// Reads the depth from a bitmap header. The headers of 40 to 124 bytes all begin alike: size,
+// width and height (4 bytes each), planes, bit count. On failure *depth is unchanged.
+bool ReadBitmapDepth(const core::String& bytes, ImageDepth* depth) {
+  Reader reader(bytes);
+  uint32_t header_size = 0;
+  ImageDepth found;
+  if (!reader.Read32(&header_size) || header_size < 40 || header_size > 124) return false;
+  if (!reader.Skip(8) || !reader.Read16(&found.planes) || !reader.Read16(&found.bit_count)) {
+    return false;
+  }
+  *depth = found;
+  return true;
+}
+
+// Reads the depth from a PNG image's IHDR chunk. On failure *depth is unchanged.
+bool ReadPngDepth(const core::String& bytes, ImageDepth* depth) {
+  // The signature, then the length (13) and the name of the first chunk.
+  static constexpr uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // Samples per pixel by color type; types 1 and 5 do not exist.
+  static constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+  Reader reader(bytes);
+  uint8_t start[16];
+  uint8_t sample_bits = 0;
+  uint8_t color_type = 0;
+  if (!reader.ReadBytes(16, start) || std::memcmp(start, kStart, 16) != 0) return false;
+  // Width and height take the 8 bytes before the sample depth.
+  if (!reader.Skip(8) || !reader.Read8(&sample_bits) || !reader.Read8(&color_type)) return false;
+  if (color_type > 6 || kSamples[color_type] == 0) return false;
+  depth->planes = 1;
+  depth->bit_count = static_cast<uint16_t>(sample_bits * kSamples[color_type]);
+  return true;
+}
+
+// A cursor's directory entry (type 2) holds the hotspot where an icon's holds planes and bit
+// count, so a cursor's depth comes from the image itself.
+ImageDepth DepthForGroup(uint16_t type, const IconImage& image) {
+  ImageDepth depth;
+  if (type != 2) {
+    depth.planes = image.entry.planes;
+    depth.bit_count = image.entry.bit_count;
+  } else if (!ReadBitmapDepth(image.bytes, &depth)) {
+    ReadPngDepth(image.bytes, &depth);
+  }
+  return depth;
 }
 
 // Bits above the low 16 are dropped.
@@ -94,7 +155,8 @@
   return true;
 }
 
-// Two images give 6 + 2 * 14 = 34 bytes.
+// Two images give 6 + 2 * 14 = 34 bytes. For a cursor file the planes and bit count are those of
+// the images, not the hotspot words of the directory entries.
 core::String BuildIconGroup(const IconFile& icons, int first_id) {
   core::String group;
   Append16(&group, 0);
@@ -106,8 +168,9 @@
     group.AppendChar(static_cast<char>(entry.height));
     group.AppendChar(static_cast<char>(entry.color_count));
     group.AppendChar(static_cast<char>(entry.reserved));
-    Append16(&group, entry.planes);
-    Append16(&group, entry.bit_count);
+    const ImageDepth depth = DepthForGroup(icons.type, icons.images[i]);
+    Append16(&group, depth.planes);
+    Append16(&group, depth.bit_count);
     Append32(&group, entry.byte_size);
     // The id takes the place of the file offset. ReplaceIcon stores image i under the same first
     // id plus i, so both must number alike.
